The HTTP message tests compare exact results for a few complete pieces, but some promises of the decoders go unchecked. No test cuts a valid piece short at every length, and none notices a block that is handed back along with an error code. On delivery, a trailer or chunk that does not parse is never tried, and most combinations of the four decode bits are missing. Please cover these so that a broken block, a leaked one, or a word that answers to the wrong bit fails a test. Existing checks must stay.

`Taken` turns the outcome of a decoder into bytes. With a nonzero code it returns the low two bytes of the code and ignores `z`, so for `ERR_HTTPDECODE`, which is 1145, it gives 0x04 0x79 whether or not a block came back too. The decoders are documented to give null on failure. A decoder that allocated its block, then found the piece bad and forgot to free it, would pass every error case unless a leak checker happened to be running.

The fix belongs inside `Taken`, because every result that is compared as bytes passes through it. An `EXPECT_EQ(z, nullptr)` in the error branch covers the existing error cases and whatever I add. `Code` calls `Taken` with a null pointer, so the expected values are built as before. The comment above `Code` says that the pointer is not touched, which would no longer be exact, so I reword it.

The second gap is truncation. A handful of malformed texts written by hand does not reach every boundary, such as a CR without its LF, a name without its colon, or a size line without data. These are the places where a scanner reads one byte too far or counts one line too many. I want each decoder to run on every length of a valid piece, from zero bytes up to the whole.

The difficulty is what to expect at each length. I could write exact bytes for every cut, but that would fix decisions that the decoders have never promised, for example whether a header without its final empty line is accepted. I prefer a weaker statement that always has to hold: either the decoder answers `ERR_HTTPDECODE` and returns no block, or it returns a block that is whole and consistent. A memory error would also fail the check, which is right for pieces this small.

Two stronger facts are certain, and the test should use them. The complete piece has to succeed, otherwise a decoder that refuses everything would pass. Some cuts also have to be refused: a header of no bytes, and a chunk whose data is incomplete. In `" 3;a=b\r\nabc\r\n"` the size line takes 8 bytes and the data 3, so every cut below 11 bytes has to fail. For `"3\r\nab\xFF\r\n"` the limit is 6. For the trailer I set the limit to 0, because I don't want to claim more than the contract says.

To say that a block is whole, the test needs something that walks it. The library has its own readers in `Apl/zblock.h`, but checking library output with library code could hide a mistake that both share. The `zcode` helpers deliberately share nothing with the library but the layout, so a small hand-written walker, `EndOf`, fits better. It returns the offset behind an array and its children, or 0 when the array is inconsistent.

The layout makes this short. An array has 16 bytes of head and 8 bytes per axis. A nested array is followed by as many children as the product of its axes, and a simple array by its data, padded to 8 bytes. The size word of a nested array is documented as not describing its extent, so `EndOf` ignores it there. For a simple array it has to equal the rank plus 3 plus the number of data words. The decoders write characters and 2-byte integers, so those two element widths are enough.

As an example, the block for the text `"b"` is 40 bytes long: 8 for the length and header words, 16 for the array head, 8 for the axis and 8 for the padded data. `EndOf(block, 8)` finds rank 1, one element and one data word, expects a size word of 5 and returns 40, which equals `block.size()`. If the axis said 9 instead, two data words would be needed, the size word would have to be 6, and the result would be 0. Since `Taken` copies `ZLength` bytes, comparing the end with the size also checks the length word.

The piece `"A B C\r\nbad\r\nx: 1\r\n\r\n"` is worth cutting because it has a line without a colon. As the cut moves, the number of lines and the number of fields found change at different moments, and a matrix that announces more rows than it has children would be wrong there. `EndOf` would run out of the block and return 0. The bytes are copied into a vector of exactly the cut length, so a sanitizer can notice a read behind the cut.

On the delivery side, the table tries a trailer only with bit 2 and an intact chunk only with `DecodeChunk`, with or without `DecodeInts`. No line shows that these words ignore the bits of the others. If a chunk were decoded whenever the trailer bit is set, the table would not notice. The only piece that ends as `HTTPFail` is a header, although the same rule is documented for any piece that could not be taken apart.

For the failures I add a trailer with a line that has no colon and a chunk that claims 6 bytes but brings 3. With its own bit, each has to arrive as `HTTPFail` with its raw text. With the other three bits, 13 for the trailer and 11 for the chunk, nobody has asked for it to be taken apart, so it keeps its own word and its text. The header `"A\r\n"` gets the same counterpart with 14. The comment above the table describes the header in terms of bits 15, 14 and 0, so it has to state the general rule now.

For the bits I prefer a sweep to more rows written by hand. Four `DELIVERED` entries name each word with its own bit and its decoded form, and a loop runs through all sixteen values of the four bits. With value 3, the trailer `"0\r\n\r\n"` is expected as an empty matrix, because bit 2 is in 3. With value 5 it is expected as its five characters. The body needs `DecodeInts` throughout, because as characters its decoded and raw forms are the same and the sweep would prove nothing.

The generated entries go into the same list as the written ones, which means that `cases` becomes a `std::vector<DELIVERED>`. The alternative is a second test with its own copy of the code that makes a buffer, a message and a node, and that would double the part most likely to need care later. The loop over `cases` keeps its form, so each generated entry is also run with and without a placed buffer. That adds 64 entries of a few bytes each, which should cost next to nothing.

I leave out what I cannot derive from the documented behaviour. I don't sweep a chunk with `DecodeInts`, and I don't check the state that `GetWaitReturns` stores in `next`. What the tests should pin down is that failures hand back no block, that successes hand back a consistent one, and that each word follows its own bit. If a cut does fail, the trace names the piece and the length, which is enough to reproduce it.

@@ -47,7 +47,11 @@
 Bytes Taken(SI4 code, PUI4 z) {
   // A nonzero code becomes its low two bytes, high byte first. This lets an error and a decoded
   // block be compared in one EXPECT_EQ.
-  if (code) return {static_cast<uint8_t>(code >> 8), static_cast<uint8_t>(code)};
+  if (code) {
+    // A block handed back together with an error would be freed by nobody.
+    EXPECT_EQ(z, nullptr);
+    return {static_cast<uint8_t>(code >> 8), static_cast<uint8_t>(code)};
+  }
   // On success the Z is read as ZLength bytes, copied, and then released with free. The caller
   // therefore owns the Z that a decoder hands back.
   const uint8_t* const bytes = reinterpret_cast<uint8_t*>(z);
@@ -55,8 +59,37 @@
   free(z);
   return block;
 }
-// With a nonzero code Taken returns before touching the pointer, so null is never read.
+// With a nonzero code Taken wants the pointer to be null and does not read through it.
 Bytes Code(SI4 code) { return Taken(code, nullptr); }
+
+// Where the array at `at` ends, the children behind it included, or 0 when it does not fit into the
+// block or its size word and its axes disagree. It goes by the layout that zcode writes and knows
+// the element types of the decoders: characters and 2-byte numbers.
+size_t EndOf(const Bytes& block, size_t at) {
+  const auto word = [&block](size_t from) {
+    uint64_t value = 0;
+    for (size_t i = 8; i-- > 0;) value = value << 8 | block[from + i];
+    return value;
+  };
+  if (at + 16 > block.size()) return 0;
+  const size_t rank = static_cast<size_t>(block[at + 8] >> 4);
+  size_t end = at + 16 + 8 * rank;
+  if (end > block.size()) return 0;
+  uint64_t count = 1;
+  for (size_t i = 0; i < rank; ++i) count *= word(at + 16 + 8 * i);
+  if ((block[at + 8] & 0xF) == 0x7) {
+    // The size word of a nested array does not describe its extent.
+    for (uint64_t i = 0; i < count; ++i) {
+      end = EndOf(block, end);
+      if (!end) return 0;
+    }
+    return end;
+  }
+  const uint64_t width = block[at + 9] == zcode::INTG ? 2u : 1u;
+  const uint64_t words = (count * width + 7) / 8;
+  if (word(at) != rank + 3 + words || words > (block.size() - end) / 8) return 0;
+  return end + 8 * words;
+}
 
 // One decoding case: its label, the function under test, the input text, and the expected bytes or
 // error code.
@@ -127,6 +160,43 @@
   }
 }
 
+// One piece to be cut: its label, the function under test, the whole text, which has to be taken,
+// and the number of bytes below which a cut has to be refused.
+struct CUT {
+  const char* what;
+  SI4 (*decode)(PCH10 piece, UI4 n, PUI4* ppZ);
+  std::string piece;
+  size_t least;
+};
+
+TEST(HttpMsg, RefusesACutPieceOrMakesAWholeBlockOfIt) {
+  // A chunk is refused until all bytes of its data are there, and a header when it has no bytes.
+  // Of the other cuts only this is expected: an error without a block, or a consistent block.
+  const CUT cuts[] = {
+      {"header", DecodeHttpHeader, "GET /a HTTP/1.1\r\nhOST: x\r\nB:\t y \r\n\r\n", 1},
+      {"header with a line without a colon", DecodeHttpHeader, "A B C\r\nbad\r\nx: 1\r\n\r\n", 1},
+      {"trailer", DecodeHttpTrailer, "0;x\r\nA: 1\r\nB:2\n\r\n", 0},
+      {"chunk", DecodeChars1, " 3;a=b\r\nabc\r\n", 11},
+      {"chunk as numbers", DecodeInts1, "3\r\nab\xFF\r\n", 6},
+  };
+  for (const CUT& c : cuts) {
+    for (size_t n = 0; n <= c.piece.size(); ++n) {
+      SCOPED_TRACE(testing::Message() << c.what << " cut to " << n);
+      // In a block of exactly n bytes: whoever reads behind the cut is noticed.
+      const std::vector<char> piece(c.piece.data(), c.piece.data() + n);
+      PUI4 z = nullptr;
+      const SI4 code = c.decode(piece.data(), static_cast<UI4>(n), &z);
+      const Bytes taken = Taken(code, z);
+      if (n == c.piece.size()) EXPECT_EQ(code, 0);
+      if (code || n < c.least) {
+        EXPECT_EQ(code, ERR_HTTPDECODE);
+      } else {
+        EXPECT_EQ(EndOf(taken, 8), taken.size());
+      }
+    }
+  }
+}
+
 TEST(HttpMsg, ReadsManyLinesWithoutAColonInTimeThatGrowsWithThem) {
   // Two million lines without a colon. The bound checked after decoding allows fewer than 60 bytes
   // per line plus 200, that is 120,000,200 bytes here.
@@ -156,11 +226,13 @@
 TEST(HttpMsg, DeliversEachPieceUnderItsWordAsTheBitsOfTheMomentSay) {
   const std::string head = "A B C\r\nx: 1\r\n\r\n", chunk = "1\r\na\r\n", last = "0\r\n\r\n";
   const Bytes header = Header("A", "B", "C", {{"x", "1"}});
-  // In these cases a header is decoded only with bits 15 (0 and 14 leave it raw), and one that
-  // does not parse comes as HTTPFail with its raw text. Bit 2 decodes a trailer and bit 4 a chunk,
-  // and DecodeInts turns the chunk into numbers. A body becomes numbers only when DecodeBody and
-  // DecodeInts are both set. WSUpgradeReq and a block in state SAPLLast stay raw.
-  const DELIVERED cases[] = {
+  const std::string badLast = "0\r\nbad\r\n\r\n", badChunk = "6\r\nabc\r\n";
+  // A piece is decoded only with the bit of its own word: 1 for a header, 2 for a trailer, 4 for a
+  // chunk. One that does not parse then comes as HTTPFail with its raw text; without the bit it
+  // keeps its word. DecodeInts turns the data of a chunk into numbers. A body becomes numbers only
+  // when DecodeBody and DecodeInts are both set. WSUpgradeReq and a block in state SAPLLast stay
+  // raw.
+  std::vector<DELIVERED> cases = {
       {"HTTPHeader00000000", SAPL, 0, head, "HTTPHeader", Raw(head)},
       {"HTTPHeader00000000", SAPL, 14, head, "HTTPHeader", Raw(head)},
       {"HTTPHeader123456789", SAPL, 15, head, "HTTPHeader", header},
@@ -169,6 +241,11 @@
        zcode::Block(Simple(zcode::WC08, {0, 2}, {}))},
       {"HTTPChunk00000001", SAPL, 4, chunk, "HTTPChunk", Chunk(Text("a"))},
       {"HTTPChunk00000001", SAPL, 4 + DecodeInts, chunk, "HTTPChunk", Chunk(Ints("a"))},
+      {"HTTPHeader00000000", SAPL, 14, "A\r\n", "HTTPHeader", Raw("A\r\n")},
+      {"HTTPTrailer00000001", SAPL, 2, badLast, "HTTPFail", Raw(badLast)},
+      {"HTTPTrailer00000001", SAPL, 13, badLast, "HTTPTrailer", Raw(badLast)},
+      {"HTTPChunk00000001", SAPL, 4, badChunk, "HTTPFail", Raw(badChunk)},
+      {"HTTPChunk00000001", SAPL, 11, badChunk, "HTTPChunk", Raw(badChunk)},
       {"HTTPBody00000001", SAPL, DecodeBody, "b\xFF", "HTTPBody", Raw("b\xFF")},
       {"HTTPBody00000001", SAPL, DecodeInts, "b", "HTTPBody", Raw("b")},
       {"HTTPBody00000001", SAPL, DecodeBody | DecodeInts, "b\xFF", "HTTPBody",
@@ -176,6 +253,25 @@
       {"WSUpgradeReq00000001", SAPL, 15, head, "WSUpgradeReq", Raw(head)},
       {"Blk00000004", SAPLLast, 15, head, "BlkLast", Raw(head)},
   };
+  // The four words, each with its own bit and its decoded form. Under all sixteen values of the
+  // four bits a piece is decoded when its own bit is set, and comes as its text when it is not. The
+  // body has DecodeInts too, because as characters its two forms are the same.
+  const DELIVERED words[] = {
+      {"HTTPHeader00000001", SAPL, DecodeHeader, head, "HTTPHeader", header},
+      {"HTTPTrailer00000001", SAPL, DecodeTrailer, last, "HTTPTrailer",
+       zcode::Block(Simple(zcode::WC08, {0, 2}, {}))},
+      {"HTTPChunk00000001", SAPL, DecodeChunk, chunk, "HTTPChunk", Chunk(Text("a"))},
+      {"HTTPBody00000001", SAPL, DecodeBody | DecodeInts, "b\xFF", "HTTPBody",
+       zcode::Block(Ints("b\xFF"))},
+  };
+  for (const DELIVERED& word : words) {
+    for (UI4 bits = 0; bits < 16; ++bits) {
+      DELIVERED c = word;
+      c.decode = (word.decode & ~15u) | bits;
+      if (!(word.decode & bits)) c.expected = Raw(word.piece);
+      cases.push_back(std::move(c));
+    }
+  }
   // Messages hang under the node C, which is why every case expects "C" as the name reported with
   // the event.
   HIERAKI root("ROOT", nullptr);
